Many client request tests only check the bytes a download returns. Where a proxy, a password, a refused certificate or an unreachable server is involved, they often ignore the location and status the caller also gets, so a password leaking into the reported address could go unnoticed. Please check those results there as well, for both arriving and failing downloads. Also cover two untested points: the longest redirect chain that still delivers its page, and a download that asks no server right after one that missed its proxy, which must not inherit that blame. Existing checks must stay as strict.

`Get_Binary2` gives its caller more than its return value. It writes the final address into `location_url`, and the client afterwards answers `lastStatus()`. The documented contract is that the location is written on success, and that the status is 0 when no answer came. The tests for proxies, credentials and certificates mostly compare the body and leave the rest alone.

The pattern that hides this is easy to see. A test declares one `QString location`, passes it to several downloads in a row and often never reads it again. In the certificate test the first refusal is checked against the text "unchanged", but the second one, asked by `localhost`, never has its location compared. A client that wrote an address there for a page it refused would still pass.

The credentials table shows the most important case. Its first row asks for `typed + "/cred.html"`, where `typed` holds `u:p@`, and compares the body "welcome" and the Authorization header. With the present lines, a reported location of `http://u:p@127.0.0.1:port/credok.html` goes unnoticed. With the new column the row expects `server.url("/credok.html")`, which has no user name or password, so the same answer fails the test.

I want one way to make a download and look at everything it left. A small `Download` value with the body, the location and the status does that, filled by a function that always starts the location at a known text. Two checks go with it. `expectArrived` compares the body and the location and requires status 200. `expectFailed` requires an empty body, the untouched location and a given status, which is 0 unless the caller names another.

The fixture already offers `get`, which starts its location at "unchanged" too, but it only takes a target on the plain loopback server and only uses the fixture's own client. The credentials test needs a second client, and other tests ask for whole addresses on other hosts. I therefore pass the client as an argument. I also prefer free functions to a new fixture class: the alias `ClientRequest = HttpClientTest` stays as it is, so the suite keeps its present fixture type.

The order of calls matters where the environment is involved. The environment test and the missed-proxy test set variables, download, clear the variables and then compare. I keep that order by storing the `Download` first and checking it after `clearProxyEnvironment()`. The status is read directly after the download inside the helper, so no later download can replace it.

Not every failure has a status I can state with certainty. A secure page asked through a proxy fails at the CONNECT step, and whether the proxy's own reply counts as an answer is not something these tests settle. There I only check the empty body and the untouched location. I treat the chain that is one redirect too long the same way. For a refused certificate, a proxy that is down or an address that never becomes a request, no answer came, so 0 follows from the contract. The redirect to `/denied` ends in a scripted 401, and that is the status to expect.

The redirect limit is only tested from one side. The circle `/loop` makes 11 requests and fails, which means the first request plus ten redirects. Nothing in that check says that a page at the end of ten redirects still arrives, so a client that gave up while holding the eleventh answer would pass.

I therefore number the targets by their distance from the end: `/0` is the page, and every `/n` redirects to `/n-1`. Asking for `/10#s` makes 11 requests, the last one for `/0`, and should give "the end" with the location `/0#s`. Asking for `/11` also makes 11 requests, but the last one is for `/1`, whose answer is another redirect, so the download fails and `/0` is not asked again. Checking the last target as well as the count shows exactly where the client stopped.

The cause of a failure and the missed proxy belong to the program, not to one client, so a stale value could blame a proxy for something it had no part in. The missed-proxy table already goes from a proxy that is down to a page that is down without one. It never follows a missed proxy with a download that asks no server, such as a file of this computer or an address the parser refuses. Those probably take an early way out, which is where forgetting the old values is easiest to miss.

The new test misses a proxy before each of its five cases and checks that the proxy is named, so every case starts from a stale value. It then drops the proxy and tries a file, a refused address, a page whose server is down, a page that comes and an error page. After each of them the cause must be `None` and the missed proxy empty. For the refused address, for example, the state before is `Cause::Proxy` with the proxy's address, and the state after is `Cause::None`, an empty name and status 0.

The status gets the same treatment. The existing lines read a missing file after a 200 and expect 0. I add a 404 followed by a download that gets no answer, once because the server is down and once because the address is refused. Both must end at 0 and not at the 404 left over from before. I leave the location of a file read unchecked, because a file URL is reported back under a build option of its own and that is another subject.

The certificate test can also say more with little effort. Both of its present downloads fail, so it would also pass with a secure server that never answered properly. Once the certificate is trusted, the same server asked by its loopback address should deliver a page and leave no cause. The request list must still be empty just before that and hold exactly one request afterwards, which shows that nothing was sent on the two refused connections.

The present comparisons of bodies, request lines, headers and causes stay in place or move into the helpers with the same values. The addresses without a password follow from what the credentials tests already establish for `/b.html#s`, where the typed password is absent from the location. What remains to be confirmed by running the suite is mainly that the same holds after a redirect and through a proxy, as the documented contract says it should.

@@ -9,6 +9,43 @@
 namespace {
 
 using ClientRequest = HttpClientTest;
+
+// The location a caller passes in, found again after a download that failed.
+const QString kUntouched = QStringLiteral("unchanged");
+
+// What one download leaves its caller: the bytes, the location (kUntouched unless the client wrote
+// to it) and the status the client keeps.
+struct Download {
+    QByteArray body;
+    QString location;
+    int status = 0;
+};
+
+Download download(CHttp &client, const QString &asked, const QString &referer = QString())
+{
+    Download got;
+    got.location = kUntouched;
+    got.body = client.Get_Binary2(asked, referer, got.location);
+    got.status = client.lastStatus();
+    return got;
+}
+
+// The page came, and the caller is told where from.
+void expectArrived(const Download &got, const QByteArray &body, const QString &location)
+{
+    EXPECT_EQ(got.body, body);
+    EXPECT_EQ(got.location, location);
+    EXPECT_EQ(got.status, 200);
+}
+
+// Nothing came, and the caller's location is as it was. The status is the last answer's, 0 when no
+// answer came.
+void expectFailed(const Download &got, int status = 0)
+{
+    EXPECT_TRUE(got.body.isEmpty());
+    EXPECT_EQ(got.location, kUntouched);
+    EXPECT_EQ(got.status, status);
+}
 
 TEST_F(ClientRequest, SendsAPlainGetWithTheFixedHeaders)
 {
@@ -207,6 +244,53 @@
     EXPECT_EQ(http.lastStatus(), 0);
 }
 
+// What a download left (its status, why it failed, the proxy it missed) is its own: the next one,
+// also one that asks no server at all, is not blamed for it.
+TEST_F(ClientRequest, TellsOfTheLastDownloadAlone)
+{
+    const QString down = QStringLiteral("127.0.0.1:%1").arg(LoopbackHttpServer::unusedPort());
+    const QString pageDown = QStringLiteral("http://127.0.0.1:%1/page").arg(LoopbackHttpServer::unusedPort());
+    const QString page = server.url(QStringLiteral("/page"));
+    const QString gone = server.url(QStringLiteral("/gone"));
+    const QString refused = "http://" + server.authority() + ":80:80/";
+    server.on("/page", HttpScript().body("page"));
+    server.on("/gone", HttpScript(404).body("no such page"));
+    folder.writeFile(QStringLiteral("kept.html"), "on this computer");
+    const struct {
+        const char *what;
+        QString asked;
+        QByteArray body; // empty: the download fails
+        int status;
+    } cases[] = {
+        {"a file of this computer", "file://" + folder.filePath(QStringLiteral("kept.html")), "on this computer", 0},
+        {"an address no request is made for", refused, "", 0},
+        {"a page whose server is down", pageDown, "", 0},
+        {"a page that comes", page, "page", 200},
+        {"an error page", gone, "", 404},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The download before it misses its proxy.
+        http.InitInstance(QString::fromLatin1(kUserAgent), down, kTimeoutMs, kTimeoutMs, kTimeoutMs);
+        expectFailed(download(http, page));
+        EXPECT_EQ(CHttp::lastFailureCause(), CHttp::Cause::Proxy);
+        EXPECT_EQ(CHttp::lastMissedProxy(), down);
+
+        http.InitInstance(QString::fromLatin1(kUserAgent), QString(), kTimeoutMs, kTimeoutMs, kTimeoutMs);
+        const Download got = download(http, c.asked);
+        EXPECT_EQ(got.body, c.body);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(CHttp::lastFailureCause(), CHttp::Cause::None);
+        EXPECT_EQ(CHttp::lastMissedProxy(), QString());
+    }
+    // Nor is the status of an error page kept for a download that gets no answer.
+    for (const QString &silent : {pageDown, refused}) {
+        SCOPED_TRACE(silent.toStdString());
+        expectFailed(download(http, gone), 404);
+        expectFailed(download(http, silent));
+    }
+}
+
 TEST_F(ClientRequest, RefusesRedirectsToFilesAndRoundInCircles)
 {
     TempDataFolder files;
@@ -222,17 +306,39 @@
     EXPECT_EQ(server.requests().size(), 1 + 11);
 }
 
+// The bound that ends a circle, from both its sides: a page ten redirects away still comes, and one
+// that is eleven away is given up before it is asked for.
+TEST_F(ClientRequest, ReachesAPageTenRedirectsAwayAndNoFurther)
+{
+    // Each target is named by how many redirects lie between it and the page.
+    server.on("/0", HttpScript().body("the end"));
+    for (int away = 1; away <= 11; ++away) {
+        const QByteArray target = "/" + QByteArray::number(away);
+        const QByteArray next = "/" + QByteArray::number(away - 1);
+        server.on(target, HttpScript::redirect(302, next));
+    }
+    expectArrived(download(http, server.url(QStringLiteral("/10#s"))), "the end", server.url(QStringLiteral("/0#s")));
+    ASSERT_EQ(server.requests().size(), 11);
+    EXPECT_EQ(server.requests().last().target, QByteArray("/0"));
+
+    const Download tooFar = download(http, server.url(QStringLiteral("/11")));
+    EXPECT_TRUE(tooFar.body.isEmpty());
+    EXPECT_EQ(tooFar.location, kUntouched);
+    ASSERT_EQ(server.requests().size(), 11 + 11);
+    EXPECT_EQ(server.requests().last().target, QByteArray("/1"));
+}
+
 TEST_F(ClientRequest, GoesThroughTheProxyGiven)
 {
     server.setActAsProxy(true);
     server.on("/top?x=1", HttpScript().body("through the proxy"));
     http.InitInstance(QString::fromLatin1(kUserAgent), server.authority(), kTimeoutMs, kTimeoutMs, kTimeoutMs);
-    QString location;
-    EXPECT_EQ(http.Get_Binary2(QStringLiteral("http://news.example.invalid/top?x=1#s"), QString(), location),
-              QByteArray("through the proxy"));
-    EXPECT_EQ(location, QStringLiteral("http://news.example.invalid/top?x=1#s"));
+    const QString asked = QStringLiteral("http://news.example.invalid/top?x=1#s");
+    expectArrived(download(http, asked), "through the proxy", asked);
     // A secure page is tunnelled, never asked of the proxy in clear.
-    EXPECT_TRUE(http.Get_Binary2(QStringLiteral("https://news.example.invalid/top"), QString(), location).isEmpty());
+    const Download secure = download(http, QStringLiteral("https://news.example.invalid/top"));
+    EXPECT_TRUE(secure.body.isEmpty());
+    EXPECT_EQ(secure.location, kUntouched);
 
     const QList<RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
@@ -251,21 +357,19 @@
     server.on("/b.html", HttpScript().body("with a password"));
     server.on("/hop", HttpScript::redirect(302, other.url(QStringLiteral("/landing")).toLatin1()));
     const QByteArray basic = "Basic " + QByteArray("user:pw").toBase64();
-    QString location;
-    EXPECT_EQ(http.Get_Binary2("http://user:pw@" + server.authority() + "/b.html#s", QString(), location),
-              QByteArray("with a password"));
-    EXPECT_EQ(location, server.url(QStringLiteral("/b.html#s")));
+    const QString typed = "http://user:pw@" + server.authority();
+    // The location reported names neither.
+    expectArrived(download(http, typed + "/b.html#s"), "with a password", server.url(QStringLiteral("/b.html#s")));
     EXPECT_EQ(server.requests().last().requestLine, QByteArray("GET /b.html HTTP/1.1"));
     EXPECT_EQ(server.requests().last().header("Authorization"), basic);
-    EXPECT_EQ(http.Get_Binary2("http://user:pw@" + server.authority() + "/hop", QString(), location),
-              QByteArray("landed"));
+    expectArrived(download(http, typed + "/hop"), "landed", other.url(QStringLiteral("/landing")));
     EXPECT_FALSE(other.requests().last().hasHeader("Authorization"));
     // Addresses a looser reading would send somewhere: libcurl's parser refuses them, and nothing goes.
     const int before = server.connectionCount();
     for (const QString &odd : {"http://a@b@" + server.authority() + "/x", "http://" + server.authority() + "\\@x/",
                                "http://" + server.authority() + ":80:80/"}) {
         SCOPED_TRACE(odd.toStdString());
-        EXPECT_TRUE(http.Get_Binary2(odd, QString(), location).isEmpty());
+        expectFailed(download(http, odd));
     }
     EXPECT_EQ(server.connectionCount(), before);
 
@@ -273,8 +377,8 @@
     server.setActAsProxy(true);
     server.on("http://other.test/b.html", HttpScript().body("through the proxy"));
     http.InitInstance(QString::fromLatin1(kUserAgent), server.authority(), kTimeoutMs, kTimeoutMs, kTimeoutMs);
-    EXPECT_EQ(http.Get_Binary2(QStringLiteral("http://user:pw@other.test/b.html"), QString(), location),
-              QByteArray("through the proxy"));
+    expectArrived(download(http, QStringLiteral("http://user:pw@other.test/b.html")), "through the proxy",
+                  QStringLiteral("http://other.test/b.html"));
     const RecordedRequest request = server.requests().last();
     EXPECT_EQ(request.requestLine, QByteArray("GET http://other.test/b.html HTTP/1.1"));
     EXPECT_EQ(request.header("Host"), QByteArray("other.test"));
@@ -309,18 +413,19 @@
         SCOPED_TRACE(c.what);
         for (const auto &[name, value] : c.environment)
             qputenv(name, value);
-        QString location;
-        const QByteArray got = http.Get_Binary2(server.url(QStringLiteral("/where")), QString(), location);
+        const QString asked = server.url(QStringLiteral("/where"));
+        const Download got = download(http, asked);
         LoopbackHttpServer::clearProxyEnvironment();
-        EXPECT_EQ(got, c.heard);
+        // Whichever way it came, the location is the page's, never the proxy's.
+        expectArrived(got, c.heard, asked);
     }
     // The program's own proxy is used for every host, whatever the environment says.
     qputenv("NO_PROXY", "*");
     http.InitInstance(QString::fromLatin1(kUserAgent), proxy.authority(), kTimeoutMs, kTimeoutMs, kTimeoutMs);
-    QString location;
-    const QByteArray got = http.Get_Binary2(server.url(QStringLiteral("/where")), QString(), location);
+    const QString asked = server.url(QStringLiteral("/where"));
+    const Download got = download(http, asked);
     LoopbackHttpServer::clearProxyEnvironment();
-    EXPECT_EQ(got, QByteArray("through the proxy"));
+    expectArrived(got, "through the proxy", asked);
 }
 
 TEST_F(ClientRequest, NoProxyLookupKeepsTheKeysWaiting)
@@ -379,18 +484,23 @@
     ASSERT_TRUE(QSslSocket::supportsSsl());
     LoopbackHttpServer tls(LoopbackHttpServer::Transport::Tls);
     tls.on("/secret", HttpScript().body("should not arrive"));
-    QString location = QStringLiteral("unchanged");
-    EXPECT_TRUE(http.Get_Binary2(tls.url(QStringLiteral("/secret")), QString(), location).isEmpty());
-    EXPECT_EQ(location, QStringLiteral("unchanged"));
+    expectFailed(download(http, tls.url(QStringLiteral("/secret"))));
     EXPECT_EQ(tls.connectionCount(), 1);
     EXPECT_TRUE(tls.requests().isEmpty());
     // Said as a certificate refused, and why.
     EXPECT_EQ(CHttp::lastFailureCause(), CHttp::Cause::SelfSignedCertificate);
     const TrustedLoopbackCertificate trusted;
     const QString byName = QStringLiteral("https://localhost:%1/secret").arg(tls.port());
-    EXPECT_TRUE(http.Get_Binary2(byName, QString(), location).isEmpty());
+    expectFailed(download(http, byName));
     EXPECT_EQ(CHttp::lastFailureCause(), CHttp::Cause::CertificateForAnother);
     EXPECT_TRUE(tls.requests().isEmpty());
+    // Trusted, and asked by the address the certificate is made out to, the same server is heard:
+    // nothing but the certificate stood in the way.
+    tls.on("/page", HttpScript().body("trusted"));
+    const QString byAddress = tls.url(QStringLiteral("/page"));
+    expectArrived(download(http, byAddress), "trusted", byAddress);
+    EXPECT_EQ(CHttp::lastFailureCause(), CHttp::Cause::None);
+    EXPECT_EQ(tls.requests().size(), 1);
 }
 
 // A user name and password go where the user gave them: on through redirects and later addresses of
@@ -411,30 +521,32 @@
         const char *what;
         QString asked;
         QByteArray body;
+        QString location;          // as the caller is told it: no user name, no password
         LoopbackHttpServer *heard; // the server of the last request
         QByteArray authorization;  // the last request's, empty for none
     };
     const Case cases[] = {
-        {"typed, redirected on the same host", typed + "/cred.html", "welcome", &server, basic},
-        {"later, on the same origin", server.url(QStringLiteral("/later.html")), "still you", &server, basic},
-        {"a redirect naming another host's", server.url(QStringLiteral("/hop")), "elsewhere", &other, ""},
-        {"typed, then on to another host", typed + "/hop", "elsewhere", &other, ""},
+        {"typed, redirected on the same host", typed + "/cred.html", "welcome",
+         server.url(QStringLiteral("/credok.html")), &server, basic},
+        {"later, on the same origin", server.url(QStringLiteral("/later.html")), "still you",
+         server.url(QStringLiteral("/later.html")), &server, basic},
+        {"a redirect naming another host's", server.url(QStringLiteral("/hop")), "elsewhere", other.url(), &other, ""},
+        {"typed, then on to another host", typed + "/hop", "elsewhere", other.url(), &other, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QString location;
-        EXPECT_EQ(http.Get_Binary2(c.asked, QString(), location), c.body);
+        expectArrived(download(http, c.asked), c.body, c.location);
         EXPECT_EQ(c.heard->requests().last().header("Authorization"), c.authorization);
         EXPECT_EQ(CHttp::lastFailureCause(), CHttp::Cause::None);
     }
     // Another client was given none.
     CHttp second;
     second.InitInstance(QString::fromLatin1(kUserAgent), QString(), kTimeoutMs, kTimeoutMs, kTimeoutMs);
-    QString location;
-    EXPECT_EQ(second.Get_Binary2(server.url(QStringLiteral("/later.html")), QString(), location), "still you");
+    const QString later = server.url(QStringLiteral("/later.html"));
+    expectArrived(download(second, later), "still you", later);
     EXPECT_FALSE(server.requests().last().hasHeader("Authorization"));
     // A failure where the page's user name and password would have been asked for says they were not sent.
-    EXPECT_TRUE(http.Get_Binary2(server.url(QStringLiteral("/hop-denied")), QString(), location).isEmpty());
+    expectFailed(download(http, server.url(QStringLiteral("/hop-denied"))), 401);
     EXPECT_FALSE(other.requests().last().hasHeader("Authorization"));
     EXPECT_EQ(CHttp::lastFailureCause(), CHttp::Cause::CredentialsNotSent);
 }
@@ -541,9 +653,9 @@
         http.InitInstance(QString::fromLatin1(kUserAgent), c.setting, kTimeoutMs, kTimeoutMs, kTimeoutMs);
         for (const auto &[name, value] : c.environment)
             qputenv(name, value);
-        QString location;
-        EXPECT_TRUE(http.Get_Binary2(c.asked, QString(), location).isEmpty());
+        const Download got = download(http, c.asked);
         LoopbackHttpServer::clearProxyEnvironment();
+        expectFailed(got);
         EXPECT_EQ(CHttp::lastMissedProxy(), c.missed);
         EXPECT_EQ(CHttp::lastFailureCause(), c.missed.isEmpty() ? CHttp::Cause::None : CHttp::Cause::Proxy);
     }
